TwFilterContainer waits in Unregister for notices on other threads, but not for one that the deleting thread is itself still running. If a listener deletes the level that is passing it a change, insert or remove notice, the destructor completes silently and the notice returns into a destroyed listener list. That shows up later as a crash or corruption far from the cause. In builds with assertions on, such a deletion should stop in the destructor with a clear message. Unregistering from inside a notice, and deleting a level that has no notice running, must keep working.

The three notice functions in TwFilterContainer hand the notice straight to listeners_, which is a member of the level. While NotifyChanged, NotifyInserted or NotifyRemoved runs, the calling thread is therefore executing inside an object that the level owns. Any listener reached from there can run arbitrary code, including code that drops the last reference to the level itself.

The destructor relies on Unregister to make sure that nothing runs in the level any more. Unregister clears registered_ and calls inner_->RemoveListener(this). That protects against other threads, because the listener list waits for calls running there. It deliberately does not wait for a call on the current thread, since the notice would then be waiting for itself. So the one case that Unregister cannot make safe is a level deleted from inside its own notice, and today nothing reports it.

Take a level L with kOwn, registered on a container C, and a listener X on L whose ObjectRemoved deletes L. C calls L's ObjectRemoved, which calls listeners_.NotifyRemoved, which calls X. With the present lines, the destructor finds registered_ true, RemoveListener returns without waiting, and listeners_ is destroyed. X then returns into NotifyRemoved of that destroyed list. What follows is undefined behaviour, and it may look like a fault in the list or in whatever reused the memory. With the new lines, the destructor finds L among the notices running on this thread and the assertion fails there, with X still on the call stack.

To know this, the destructor needs a record of which levels are passing up a notice on the current thread. I keep that record as a chain of NoticeScope objects on the stack, with a thread_local pointer to the innermost one. Each notice function opens a scope before it calls listeners_, and the scope restores the previous pointer when it closes. A listener may throw, and the exception leaves through the notice, so the restoring has to happen in a destructor rather than in a statement after the call. Otherwise a later, perfectly valid deletion of the same level on that thread would be reported.

A counter in the level would be the obvious alternative, but it would have to be a new member, and it would also have to tell threads apart. A notice on another thread is legitimate when the destructor starts, because Unregister is about to wait for it. A per-thread chain gives exactly the distinction I need, and it stays private to this source file. The cost per notice is a few pointer writes, so I leave the chain in place in every build and let only the check itself depend on NDEBUG.

The search has to walk the whole chain and not just look at the innermost entry. Suppose a level M sits on L and a listener of M deletes L during a notice. The innermost scope then belongs to M, and L is one step further out, but L is just as much in use. Conversely, if a listener of L deletes M while M has no notice running, the chain holds only L. RunsIn then returns false for M, and the deletion proceeds as it does now.

I put the check in the destructor and not in Unregister. A listener may rightly make a level stop listening while a notice runs, as long as the level itself lives until the notice returns. Failing there would forbid something that works today. Unregister gets a comment that states this condition. Derived levels such as the class and rights filters call Unregister in their own destructors, and the base destructor still runs afterwards, so the check reaches them too.

The check has limits. It sees notices that go through these three functions. A level that overrides a notice and tells its listeners directly is outside the chain during that time, and I still have to check which derived levels do so. A listener that hears later is called on a thread belonging to the listener list, where no scope is open, so the chain does not cover it either. Neither case becomes worse than it is now.

A test should pin down the failure with a death test in a build where assertions are active: a listener that deletes the passing level from ObjectChanged, ObjectInserted and ObjectRemoved in turn. Next to it belong the permitted cases. These are a level that unregisters from inside its notice and is deleted afterwards, a listener that deletes another, idle level, and a listener that throws, after which the level is deleted on the same thread without complaint.

@@ -3,14 +3,55 @@
  * fixed at construction decides where listeners live: with kOwn they go into listeners_ and hear
  * nothing until Register has put this level on inner_; with kBeneath they go straight to inner_
  * and Register does nothing.
+ *
+ * A level must outlive each notice it passes up. Unregister sees to that for notices on other
+ * threads; for one on the deleting thread itself nothing can wait, so the destructor asserts it.
  */
 #include "core/dataview/TwFilterContainer.h"
+
+#include <cassert>
+
+namespace {
+
+// Stands on the stack while a level passes a notice up. The scopes of one thread form a chain,
+// innermost first, because a notice runs through several levels and a listener may cause others.
+// A level that overrides a notice is in the chain only while it calls the function here.
+class NoticeScope {
+public:
+    explicit NoticeScope(const TwFilterContainer* level) : level_(level), outer_(innermost_) { innermost_ = this; }
+    // Also on the way out of a listener's exception.
+    ~NoticeScope() { innermost_ = outer_; }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    // Whether this thread is inside a notice that level passes up, at any depth.
+    static bool RunsIn(const TwFilterContainer* level) {
+        for (const NoticeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->level_ == level) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const NoticeScope* innermost_;
+
+    const TwFilterContainer* const level_;
+    const NoticeScope* const outer_;
+};
+
+thread_local const NoticeScope* NoticeScope::innermost_ = nullptr;
+
+}  // namespace
 
 TwFilterContainer::TwFilterContainer(TwContainer* inner, Listeners listeners) : inner_(inner), where_(listeners) {}
 
 // The derived parts are gone by now, so a level that overrides notices has to unregister in its
-// own destructor; this call then finds nothing to do.
-TwFilterContainer::~TwFilterContainer() { Unregister(); }
+// own destructor; the Unregister here then finds nothing to do.
+TwFilterContainer::~TwFilterContainer() {
+    // The notice would return into listeners_ after it is destroyed.
+    assert(!NoticeScope::RunsIn(this) && "filter level deleted from inside its own notice");
+    Unregister();
+}
 
 void TwFilterContainer::Register() {
     // Only here may inner_ be null; the forwarding calls use it unchecked.
@@ -23,6 +64,8 @@
     // The flag is set only with a non-null inner_, so the call below needs no check.
     if (!registered_) return;
     registered_ = false;
+    // From inside a notice of this level the call does not wait for that notice. This is allowed
+    // as long as the level lives until the notice has returned.
     inner_->RemoveListener(this);
 }
 
@@ -74,9 +117,16 @@
 void TwFilterContainer::ObjectChanged(TwObject* object, const TwPropertyValueList& previous,
                                       const TwPropertyValueList& changed) {
     // Reached from inner_ only after Register, hence only with kOwn.
+    const NoticeScope scope(this);
     listeners_.NotifyChanged(object, previous, changed);
 }
 
-void TwFilterContainer::ObjectInserted(TwObject* object) { listeners_.NotifyInserted(object); }
+void TwFilterContainer::ObjectInserted(TwObject* object) {
+    const NoticeScope scope(this);
+    listeners_.NotifyInserted(object);
+}
 
-void TwFilterContainer::ObjectRemoved(TwObject* object) { listeners_.NotifyRemoved(object); }
+void TwFilterContainer::ObjectRemoved(TwObject* object) {
+    const NoticeScope scope(this);
+    listeners_.NotifyRemoved(object);
+}
